When `--images` names archives after labels, an image can be refused because its archive name "is taken by an earlier image of this run". The message does not say which image that is. In a large batch the user has to search the whole history for it, and the two spellings may differ in case. After such a refusal, the history should also say which earlier image has the name, how that archive spells it, whether each of the two names comes from a label or an image file, and what the user can do about it. The existing refusal line stays as it is.

The first pass in `plan` settles one archive name per unit. It puts the lower-cased name into `used`, a `std::set<std::string>`, and when the insertion finds the name already there, the unit fails. The failure line gives the refused unit and its own name, and then says only that the name is taken by an earlier image of this run. The cause is the container: a set of lower-cased strings remembers that a name is taken, but not who took it, how it was spelled or where it came from. By the time the clash is found, that knowledge is gone.

This matters because the refusal is something the user has to act on. If the batch holds a hundred images, finding the other one means reading back through the headings. The comparison ignores case, so searching for the refused spelling may miss the earlier one. The right action also depends on the origin of the names. Renaming an image file helps when a name comes from that file, and it does nothing when both names come from labels.

I replace the set with a `std::map` whose key is still the lower-cased name and whose value is a small record: the unit's index, the name as the archive spells it, and whether it comes from the label. `emplace` behaves as `insert` did for this purpose. It leaves the existing entry alone and reports that nothing was added, so a third image with the same name is also pointed to the unit that really has it, not to the second one, which was refused. Which units are refused does not change, because the key is the same.

The alternative that the code suggests is to search `plans` backwards when a clash occurs, comparing lower-cased names. That would find the unit and its spelling without a new record. However, `Plan` does not hold the origin of the name, and the struct belongs to a header that the other half of the batch also uses. A record local to the first pass keeps the detail where it is needed and answers all the questions with one lookup.

The origin has to be captured at the right moment. An unusable label is cleared, and an empty name is then replaced by `unit.stem()`. After that replacement, a label and a file name can no longer be told apart. I therefore compute the flag after the clearing and before the stem is taken: it is true when `request.label` is set and the name is still not empty. An image whose label was rejected is then correctly described as named after its image file.

Without `request.label`, the names come from the count-up. There the flag is false, which would wrongly suggest an image file if such a name were ever described. `countUp` raises the trailing number each time, so two count-up names are not equal and no clash can arise from them. I state this in a comment next to the flag instead of adding a third origin that no output could show.

Take `/disks/A.HDM` labelled `Game` and `/disks/B.HDM` labelled `GAME`, in that order. Today the second unit gets `B.HDM: the archive name GAME is taken by an earlier image of this run`, and that is all. With the change the same line is followed by `B.HDM: [1/2] /disks/A.HDM is named Game after its label, this image GAME after its label: give --name`. The two spellings side by side also explain why names that look different clash.

The second example is `/disks/a/GAME.HDM` and `/disks/b/GAME.HDM`, both without a label. Both come to the name `GAME`, and the refusal begins with `GAME.HDM`, which is also the file name of the earlier image. This is why the extra line uses `address()` for the earlier unit and not `shown()`. It reads `GAME.HDM: [1/2] /disks/a/GAME.HDM is named GAME after its image file, this image GAME after its image file: rename this image file or give --name`. If only the earlier name comes from a file, the advice is to rename the earlier image file instead.

I keep the refusal line word for word and put the detail on a line of its own, because tests or scripts may well look for that sentence. The code already does something similar for an unusable label, which gets its own line in `out.lines`. The bracketed position must match the heading exactly, so both now come from one small helper. The heading's text is the same as before.

A test should pin down a clash between two labels that differ only in case, one between two files with the same name in different folders, and one where a label equals the file name of an unlabelled image, in both orders, since the advice differs. It should also use three images with one name and check that the third is pointed to `[1/3]`. Finally, it should check that the old refusal line still appears whole, directly before the new one.

@@ -4,7 +4,7 @@
 #include "image_batch.h"
 
 #include <cctype>
-#include <set>
+#include <map>
 
 #include "image_batch_run.h"
 #include "naming/naming.h"
@@ -38,16 +38,49 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// An archive name the first pass came to, and where it comes from.
+struct NameUse {
+    size_t index;     // its unit, counted from 0
+    std::string name; // as the archive spells it
+    bool fromLabel;   // named after the label; else after the image file
+};
+
+// A unit's place in the batch, as its heading shows it: "[2/5]".
+std::string placeOf(size_t index, size_t total)
+{
+    return "[" + std::to_string(index + 1) + "/" + std::to_string(total) + "]";
+}
+
+// "GAME01 after its label", "GAME01 after its image file".
+std::string described(const NameUse& use)
+{
+    return use.name + " after " + (use.fromLabel ? "its label" : "its image file");
+}
+
+// The line that follows the refusal of a taken name: which unit has it, what
+// both names come from, and what would tell the two archives apart.
+std::string clashNote(const std::vector<Unit>& units, const NameUse& earlier, const NameUse& refused)
+{
+    std::string remedy = "give --name";
+    if (!refused.fromLabel)
+        remedy = "rename this image file or " + remedy;
+    else if (!earlier.fromLabel)
+        remedy = "rename the earlier image file or " + remedy;
+    return units[refused.index].shown() + ": " + placeOf(earlier.index, units.size()) + " "
+        + units[earlier.index].address() + " is named " + described(earlier) + ", this image "
+        + described(refused) + ": " + remedy;
+}
+
 // The first pass: each unit attached, walked, named and detached in turn.
 std::vector<Plan> plan(const BatchRequest& request, const std::vector<Unit>& units,
                        const std::vector<std::string>& names)
 {
     std::vector<Plan> plans(units.size());
-    std::set<std::string> used; // archive names of this batch, compared without case
+    std::map<std::string, NameUse> used; // archive names of this batch by their lower case form
     for (size_t i = 0; i < units.size(); ++i) {
         const Unit& unit = units[i];
         Plan& out = plans[i];
-        out.lines.push_back("[" + std::to_string(i + 1) + "/" + std::to_string(units.size()) + "] " + unit.address()
+        out.lines.push_back(placeOf(i, units.size()) + " " + unit.address()
             + (unit.partitions > 1 ? " (FAT partition " + std::to_string(unit.partition) + " of "
                       + std::to_string(unit.partitions) + ")"
                                    : ""));
@@ -76,14 +109,20 @@
                     + "\" cannot be a file name; the archive is named after the image file");
                 name.clear();
             }
+            // Count-up names all differ: only names after labels and image
+            // files can clash, so a clash has no other origin to tell.
+            const bool fromLabel = request.label && !name.empty();
             if (name.empty())
                 name = unit.stem();
-            if (request.label && !naming::usableAsFileName(name))
+            const NameUse use{i, name, fromLabel};
+            if (request.label && !naming::usableAsFileName(name)) {
                 fail("\"" + name + "\" cannot be a file name: rename the image file or give --name");
-            else if (!used.insert(lower(name)).second)
+            } else if (const auto [holder, added] = used.emplace(lower(name), use); !added) {
                 fail("the archive name " + name + " is taken by an earlier image of this run");
-            else
+                out.lines.push_back(clashNote(units, holder->second, use));
+            } else {
                 out.name = name;
+            }
         }
         platform::detachImage();
     }
